The CSV and table exports of the history lose information without a word. A CSV row leaves out a repeated stage or a stage of an unknown kind. The table drops cells when there are too few headings, and its duration falls back to the stages' time when a start or end time is unreadable. Whoever reads the result cannot tell it from a complete one. Please have such cases reported on stderr, along with a missing heading text and a run that ends before it starts. Name the record where one is concerned. The exported text must stay unchanged, and a run that simply has no end yet is not a problem to report.

The exports have a few places where a record does not fit the output format, and today each of them picks something reasonable and says nothing. CsvRow walks StageKinds() and fills one group of columns per kind, so a second run of the same kind has nowhere to go, and neither does a stage whose kind is not in that list. The choice itself is fine, because a fixed header needs fixed columns. What is missing is any sign that the row is incomplete.

The repeated stage is the case that misleads most. Take record 12 with run id ab12 and the stages hipot complete, main failed and main complete. The main columns take the first main run, so the CSV says failed, and the later success is absent. With the new code the row is the same, but stderr also gets: history export: record 12 (run "ab12"): the CSV row leaves out "main" (repeated, result "complete"). That is enough for a reader to go to the JSON output, which has the stages as an array.

The table has a similar gap. Its comment says that the headings set the number of columns and that cells beyond it are neither measured nor printed. The headings come from a string resource, and LoadString returns an empty string when the resource does not exist. The table then has a single empty heading, and with the six cells of TableCells each record shrinks to its date. The new code reports string 504 as missing or empty, and then reports 1 heading for 6 cells with the last 5 of each record left out.

I want both of those messages, although they overlap in this case. The first one names the cause, and it also reaches callers that use TableHeadings directly, as the Qt window does. The second one catches a string that exists but has the wrong number of tabs, which the first check cannot see. Too many headings are reported as well, since a heading without cells is just as much a sign that the resource and TableCells have drifted apart.

The duration is the third case. RunMilliseconds sums the stage durations when it does not have two readable times. That is right for a run that has no end yet, but the same path also covers a start or end text that is damaged. If endedAt is "garbage" and the stages took 40000 and 2000 ms, the result is 42000, and it looks like a measured time. NoteTimes therefore reports an unreadable start, or an end that is not empty and still unreadable. An empty end with a good start stays silent, because it is the normal state of a running record.

Two readable times can also be wrong together. A start of 10:11:12.100 and an end of 10:11:10.900 on the same day give -2000 + 900 - 100 = -1200 ms, which probably means that the computer's clock was set back during the run. I do not clamp the value, since that would change the output and hide the problem. The note gives both texts, so the reader can judge the record.

I call NoteTimes from Table and not from RunMilliseconds. The Qt window calls RunMilliseconds for its duration column and TableCells for its rows, so a message inside either function would probably repeat for one record whenever the window refreshes. In Table each record is visited once, so there is at most one message about its times. The price is that NoteTimes repeats the condition by which RunMilliseconds chooses its method. I record that in the comment there, because a change to one has to be made in the other.

For the stages I avoid repeating the decision. NoteStagesLeftOut asks StageOf, the function that picks the row's run, and compares the address it returns with the stage at hand. If StageOf ever picks a different run, the message follows it. The comparison is safe because both pointers refer to elements of the same record.stages. All the stages left out of one record go into a single message, in stored order.

The messages go to stderr, because an export may itself be written to stdout and must not be mixed with them. A different route would be to return the warnings to the caller, but that changes the declared interface and every caller with it. The export header describes these functions as pure. Their return values still depend on the same inputs, and they can still run on any thread, but the wording there deserves a follow-up now that they can write to stderr.

Each message is built completely and handed to a single fputs call, so that messages from several threads do not mix within a line. Texts from the record pass through JsonString first. A line feed or a NUL in a damaged stage kind is then escaped, so it cannot split or cut short the message. Both the id and the run id are given, because the id is 0 until the record is stored. The wording is fixed English in the code and not in the string table, as it is a diagnostic and not part of the listing.

An empty list needs some care in Table. Without records there are no cells to count, and rows.back() is the heading row itself, so the two counts are equal and NoteColumns returns at once. A missing heading string is still reported in that case, since TableHeadings runs anyway. NoteTimes comes after TableCells, so the row is already built by the time the record's times are looked at.

A test should capture stderr and compare the returned text as well. A record with two main stages should give one message that names main, and one with each known kind once should give none. For the table, a record with an empty endedAt and a good start should stay silent, an endedAt of "garbage" should be reported, and the swapped times above should give the message about a run that ends before it starts. Installing a heading string with too few tabs should pin down the column message.

@@ -3,10 +3,14 @@
  * walk shared field lists and hold the log back to the end. The CSV header and row repeat the same
  * walk separately, so a change to one must be made in the other. The table has its own short
  * choice of cells, under headings from the resources.
+ *
+ * Where the CSV or the table cannot show a record faithfully, a note on stderr says so. The notes
+ * never change the returned text.
  */
 #include "history/export.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "history/fields.h"
 #include "history/time_text.h"
@@ -36,6 +40,57 @@
 }
 
 std::string OrNone(const std::string& text) { return text.empty() ? kNone : text; }
+
+// Notes go to stderr, since the export itself may go to stdout. Each is written by one call, so
+// that notes of several threads do not mix within a line.
+void Note(const std::string& text) { std::fputs(("history export: " + text + "\n").c_str(), stderr); }
+
+// The start of a note about one record. The run id is there because the id is 0 until the record
+// is stored. Texts of a record are escaped by JsonString, so a damaged one cannot split a note.
+std::string NameOf(const Record& record) {
+  return "record " + std::to_string(record.id) + " (run " + JsonString(record.runId) + "): ";
+}
+
+// Names the stages that have no place in the CSV row, in stored order: a later run of a kind that
+// the row already shows, and a kind without columns.
+void NoteStagesLeftOut(const Record& record) {
+  const std::vector<std::string>& kinds = StageKinds();
+  std::string leftOut;
+  for (const StageRun& stage : record.stages) {
+    const bool known = std::find(kinds.begin(), kinds.end(), stage.kind) != kinds.end();
+    // StageOf also picks the run for the row, so the note cannot disagree with the cells.
+    if (known && StageOf(record, stage.kind) == &stage) continue;
+    leftOut += (leftOut.empty() ? "" : ", ") + JsonString(stage.kind);
+    leftOut += known ? " (repeated" : " (unknown kind";
+    leftOut += ", result " + JsonString(stage.result) + ")";
+  }
+  if (!leftOut.empty()) Note(NameOf(record) + "the CSV row leaves out " + leftOut);
+}
+
+// Says when the times of a record make its duration doubtful. An empty end is normal: the run has
+// not ended yet.
+void NoteTimes(const Record& record) {
+  const auto start = SecondsOfUtcText(record.startedAt);
+  const auto end = SecondsOfUtcText(record.endedAt);
+  const std::string times = "start " + JsonString(record.startedAt) + ", end " + JsonString(record.endedAt);
+  if (!start || (!end && !record.endedAt.empty())) {
+    Note(NameOf(record) + "unreadable time, so the duration is the sum of the stages: " + times);
+  } else if (end && RunMilliseconds(record) < 0) {
+    Note(NameOf(record) + "the run ends before it starts: " + times);
+  }
+}
+
+// Headings and cells are paired by position, so different counts mean that the heading string and
+// TableCells no longer belong together.
+void NoteColumns(std::size_t headings, std::size_t cells) {
+  if (headings == cells) return;
+  const std::string counts = std::to_string(headings) + " heading(s) for " + std::to_string(cells) + " cells";
+  if (headings < cells) {
+    Note("the table has " + counts + "; the last " + std::to_string(cells - headings) + " of each record are left out");
+  } else {
+    Note("the table has " + counts + "; the last " + std::to_string(headings - cells) + " heading(s) have no cells");
+  }
+}
 
 }  // namespace
 
@@ -77,6 +132,7 @@
     if (std::string(field.name) != "log") cells.push_back(field.of(record));
   }
   for (const NumberField& field : NumberFields()) cells.push_back(Number(field.of(record)));
+  NoteStagesLeftOut(record);
   for (const std::string& kind : StageKinds()) {
     // A stage that did not run still fills its columns with empty cells; otherwise later values
     // would slide under the wrong headings.
@@ -173,7 +229,8 @@
     return (*end - *start) * 1000 + milliseconds(record.endedAt) - milliseconds(record.startedAt);
   }
   // Without two readable times the stage durations are summed, which leaves out pauses between
-  // stages and gives 0 without stages.
+  // stages and gives 0 without stages. NoteTimes repeats this condition to report unreadable
+  // times, so a change to one must be made in the other.
   std::int64_t total = 0;
   for (const StageRun& stage : record.stages) total += stage.durationMs;
   return total;
@@ -182,6 +239,9 @@
 std::vector<std::string> TableHeadings() {
   std::vector<std::string> headings;
   const std::string line = platform::LoadString(res::IDS_HISTORY_TABLE_HEADING);
+  if (line.empty()) {
+    Note("string " + std::to_string(res::IDS_HISTORY_TABLE_HEADING) + " with the table's headings is missing or empty");
+  }
   std::size_t from = 0;
   for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
     headings.push_back(line.substr(from, tab - from));
@@ -204,7 +264,12 @@
 
 std::string Table(const std::vector<Record>& records) {
   std::vector<std::vector<std::string>> rows = {TableHeadings()};
-  for (const Record& record : records) rows.push_back(TableCells(record));
+  for (const Record& record : records) {
+    rows.push_back(TableCells(record));
+    NoteTimes(record);
+  }
+  // Without records the last row is the heading row itself, so the counts agree.
+  NoteColumns(rows.front().size(), rows.back().size());
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     // The headings set the number of columns; cells beyond it are neither measured nor printed.
